The benchmark compares URLSession with the curl program for a large download only. Sending a large file from disk is never measured, so a slow streamed request body, or one that gets buffered in memory, would go unnoticed.

Please add a large upload from disk, with URLSession and curl throughput, their ratio, and peak memory at a quarter and at the full size. `--mib` should set the size of both transfers. An upload that does not arrive whole must be reported on stderr. The download report should read as it does today. Needing temporary disk space for the upload's source file is acceptable.

The second half of `main` measures one large transfer: a download from `/big?bytes=...`, first at a quarter of the size and then at the full size, followed by the same download with the curl program. It prints both rates, the ratio and two peak RSS figures. Nothing there sends a body, so the figures say nothing about how the session behaves when it is the sender.

That matters because sending is a separate path. `URLRequest` accepts an `httpBodyStream`, and with a `Content-Length` header it promises to send exactly that many bytes. The purpose of a streamed body is that a large file never sits in memory, and comparing the peak at two sizes is how the download already tests that property. The upload deserves the same test.

The first decision is what receives the upload. The server runs inside the benchmark process, so its memory counts in `peakRSSKiB()`. By default it reads request bodies whole before the handler runs, and a 1024 MiB upload would then appear in the peak as the server's buffer and hide whatever the session does. The server's `streamBodies` option hands the body over as a reader instead, so the handler can drop it piece by piece.

I could turn that option on for the existing server, but then the small GETs would also run under a different body mode, and their figures might shift for a reason unrelated to the session. A second server with its own handler costs a few statements and leaves the GETs and the download on `HttpServer server(answer)`. The new handler, `receive`, reads into one 64 KiB buffer and counts the bytes, so its own memory is constant whatever the upload size.

The check on completeness belongs in the handler, because only the receiver knows what arrived. The download clients compare a file size, but an uploading client has no such file. I therefore pass the expected size in the query, as the download does, and `receive` answers 200 when the count equals `bytes` and 400 otherwise. `sessionUpload` treats anything but a 200 as a failure, and the curl command uses `-f` so that a 400 becomes a non-zero exit status. Both sides then print a message on stderr through the same kind of test the other runs use.

One source file of the full size is enough. For the quarter run, `sessionUpload` sets `Content-Length` to the quarter and gives the session the same file, so the first quarter of it goes out. This avoids a second file, and the setup stays outside the timing because the request is built before the clock starts. `bench::makeFile` already writes such a file in chunks, and it runs before the peak is reset, so its buffer does not distort the memory figure.

With `--mib 1024`, the present code downloads 268435456 bytes and then 1073741824 bytes, runs curl, prints the download block and stops. Under the new code the same download happens first and prints the same block. Then a 1073741824-byte source file is written, the session sends its first 268435456 bytes, then all of it, and `curl -T` sends all of it. A second block follows, headed `upload of 1024 MiB from disk`.

A small value such as `--mib 3` is worth following too. Because `mib / 4 << 20` is `(mib / 4) << 20`, the quarter is 0 bytes while the whole is 3145728. The download already has this case. For the upload it means a `Content-Length` of 0, and I do not want to assume that the server supplies a reader for an empty body, so `receive` tests `request.bodyStream` before reading. With 0 received and 0 expected it answers 200.

If the temporary directory fills up while the source is being written, `makeFile` stops early without saying so. The session then cannot send the promised length, and its contract is to fail the task in that case, which prints `upload failed`. Curl sends the short file, the count differs from `bytes`, and the 400 makes it exit with an error. Neither rate can pass silently for a full transfer.

The download and upload must be measured in the same order with the same resets, or their memory figures are not comparable. Copying the block would work, but two copies tend to drift apart. I prefer to move the sequence into `measureTransfer`, which takes the two runs as callables, and the printing into `reportTransfer`. The comments on the shift precedence and on curl's separate process move with the code they explain. The download output has to stay byte for byte: `%-12s` between two leading spaces and one trailing space gives the same 15 columns as the literal `curl -o` label, and the heading is built from the same words and number.

The download line carries `(target <= 1.2x)`. I have no basis for an upload target, so I will not print one. The target text is therefore an argument, and the upload passes an empty string. Once there are figures to judge by, a target can be set in that one place.

On the curl side, the command clears the `Expect` header. Curl may send `Expect: 100-continue` with a large body and wait about a second for an interim answer, and whether this server gives one still has to be checked. Such a pause would slow curl and flatter the session. If the session itself sends that header and stalls, the delay will count against the session, which is correct because its users would pay it as well.

Two more things are worth checking when it runs. I hand over the stream unopened, as is customary for a URL session, so the session probably opens it; if it does not, the run prints `upload failed` at once. Also, the source has just been written, so the kernel may still be flushing it while the session's runs go on. The first run at a quarter absorbs some of that, but on a slow disk the upload ratio should be read with this in mind.

There is no unit test for a benchmark, so a short run such as `--requests 10 --mib 8` is the practical check. It should print both blocks with nothing on stderr, leave no `bench-upload-` file behind, and keep the download block's layout. At larger sizes the two upload peaks should lie close together, while a session that buffered the body would show a full-size peak that grows with `--mib`.

@@ -1,5 +1,6 @@
-// URL session figures next to plain libcurl and the curl program, against one loopback server:
-// sequential small GETs on a kept-alive connection, and a large download to disk with peak memory.
+// URL session figures next to plain libcurl and the curl program, against loopback servers:
+// sequential small GETs on a kept-alive connection, then a large download to disk and a large upload
+// from disk, each of --mib MiB and with peak memory.
 //   urlsession_bench [--requests N] [--mib N]
 #include "foundation/URLSession.h"
 #include "server/HttpServer.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 using bench::Clock;
@@ -38,6 +41,17 @@
     return big;
 }
 
+// Takes an upload as it arrives and drops it: 200 when the body had exactly `bytes` bytes, else 400.
+refhost::HttpResponse receive(refhost::HttpRequest& request) {
+    std::uint64_t expected = std::stoull(request.query().at("bytes")), received = 0;
+    std::vector<char> buffer(1 << 16);
+    std::int64_t n = 0;
+    // An empty body may come without a reader.
+    while (request.bodyStream && (n = request.bodyStream->read(buffer.data(), buffer.size())) > 0)
+        received += static_cast<std::uint64_t>(n);
+    return refhost::HttpResponse(received == expected ? 200 : 400, "");
+}
+
 // Each request waits for its completion before the next starts, so requests never overlap and the
 // session can reuse one connection.
 double sessionGets(const std::string& url, int count) {
@@ -118,6 +132,27 @@
     return bytes / seconds(start) / (1 << 20);
 }
 
+// Sends the first `bytes` bytes of `source` as a streamed body; returns MiB per second.
+double sessionUpload(const std::string& url, const std::filesystem::path& source, std::uint64_t bytes) {
+    URLRequest request(url);
+    request.httpMethod = "PUT";
+    request.setValue(std::to_string(bytes), "Content-Length");
+    request.httpBodyStream = InputStream::withFile(source);
+    auto start = Clock::now();
+    std::promise<void> done;
+    URLSession::shared()
+        .dataTask(std::move(request),
+                  [&](std::optional<std::string>, ResponseRef response, ErrorRef error) {
+                      // The server answers 200 only when the whole body arrived.
+                      if (error || !response || response->statusCode != 200)
+                          std::fprintf(stderr, "upload failed\n");
+                      done.set_value();
+                  })
+        ->resume();
+    done.get_future().wait();
+    return bytes / seconds(start) / (1 << 20);
+}
+
 double curlProgramDownload(const std::string& url, std::uint64_t bytes) {
     std::string target = (temporaryDirectory() / ("bench-curl-" + uuidString())).string();
     // Writes to a fresh temporary name so each run starts with no file.
@@ -132,6 +167,54 @@
         std::fprintf(stderr, "curl download failed\n");
     std::filesystem::remove(target, ec);
     return rate;
+}
+
+// Sends all of `source`, which holds `bytes` bytes.
+double curlProgramUpload(const std::string& url, const std::filesystem::path& source, std::uint64_t bytes) {
+    // -f turns the server's 400 into a failing exit status; without an Expect header curl does not
+    // pause for an interim answer before the body.
+    std::string command =
+        "curl -s -f --noproxy '*' -H 'Expect:' -o /dev/null -T '" + source.string() + "' '" + url + "'";
+    auto start = Clock::now();
+    int status = std::system(command.c_str()); // NOLINT(concurrency-mt-unsafe)
+    double rate = bytes / seconds(start) / (1 << 20);
+    if (status != 0)
+        std::fprintf(stderr, "curl upload failed\n");
+    return rate;
+}
+
+struct TransferFigures {
+    double sessionRate = 0, curlRate = 0;  // MiB per second, at the whole size
+    long peakQuarter = 0, peakWhole = 0;   // KiB, of this process during the session's runs
+};
+
+// Runs one kind of transfer; `session` and `curl` move the given number of bytes and return the rate.
+template <typename SessionRun, typename CurlRun>
+TransferFigures measureTransfer(std::uint64_t mib, SessionRun session, CurlRun curl) {
+    // `mib / 4 << 20` parses as (mib / 4) << 20; with 1024 that is 268435456 bytes for the quarter
+    // and 1073741824 for the whole.
+    std::uint64_t quarter = mib / 4 << 20, whole = mib << 20;
+    TransferFigures figures;
+    bench::resetPeakRSS();
+    session(quarter);
+    figures.peakQuarter = bench::peakRSSKiB();
+    bench::resetPeakRSS();
+    figures.sessionRate = session(whole);
+    figures.peakWhole = bench::peakRSSKiB();
+    // curl runs in its own process, so its memory never enters this process's peak figures.
+    figures.curlRate = curl(whole);
+    return figures;
+}
+
+// `target` follows the ratio as it is; empty when there is none.
+void reportTransfer(const std::string& title, const char* curlLabel, const char* target, std::uint64_t mib,
+                    const TransferFigures& figures) {
+    std::printf("%s\n  URLSession   %10.0f MiB/s\n  %-12s %10.0f MiB/s\n  ratio        %10.2fx%s\n",
+                title.c_str(), figures.sessionRate, curlLabel, figures.curlRate,
+                figures.curlRate / figures.sessionRate, target);
+    std::printf("  peak RSS     %10ld KiB after %llu MiB, %ld KiB after %llu MiB\n", figures.peakQuarter,
+                static_cast<unsigned long long>(mib / 4), figures.peakWhole,
+                static_cast<unsigned long long>(mib));
 }
 
 } // namespace
@@ -146,6 +229,11 @@
             mib = std::strtoull(argv[i + 1], nullptr, 10);
     }
     refhost::HttpServer server(answer);
+    // Uploads have a server of their own that streams bodies to its handler: one read whole would
+    // count in this process's peak memory.
+    refhost::HttpServer::Options uploadOptions;
+    uploadOptions.streamBodies = true;
+    refhost::HttpServer uploadServer(receive, uploadOptions);
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     // Twenty untimed requests on each path, so the timed runs below start from an established
@@ -162,24 +250,23 @@
                 "  curl program %10.0f req/s (%.2fx; target <= 1.5x)\n",
                 ours, theirs, theirs / ours, program, program / ours);
 
-    // `mib / 4 << 20` parses as (mib / 4) << 20; with 1024 that is 268435456 bytes for the quarter
-    // and 1073741824 for the whole.
-    std::uint64_t quarter = mib / 4 << 20, whole = mib << 20;
-    bench::resetPeakRSS();
-    sessionDownload(base + "/big?bytes=" + std::to_string(quarter), quarter);
-    long peakQuarter = bench::peakRSSKiB();
-    bench::resetPeakRSS();
-    double downloadRate = sessionDownload(base + "/big?bytes=" + std::to_string(whole), whole);
-    long peakWhole = bench::peakRSSKiB();
-    // The curl download runs in its own process, so its memory never enters this process's peak
-    // figures.
-    double curlRate = curlProgramDownload(base + "/big?bytes=" + std::to_string(whole), whole);
-    std::printf("download of %llu MiB to disk\n", static_cast<unsigned long long>(mib));
-    std::printf(
-        "  URLSession   %10.0f MiB/s\n  curl -o      %10.0f MiB/s\n  ratio        %10.2fx (target <= 1.2x)\n",
-        downloadRate, curlRate, curlRate / downloadRate);
-    std::printf("  peak RSS     %10ld KiB after %llu MiB, %ld KiB after %llu MiB\n", peakQuarter,
-                static_cast<unsigned long long>(mib / 4), peakWhole, static_cast<unsigned long long>(mib));
+    std::string big = base + "/big?bytes=";
+    TransferFigures download = measureTransfer(
+        mib, [&](std::uint64_t bytes) { return sessionDownload(big + std::to_string(bytes), bytes); },
+        [&](std::uint64_t bytes) { return curlProgramDownload(big + std::to_string(bytes), bytes); });
+    reportTransfer("download of " + std::to_string(mib) + " MiB to disk", "curl -o", " (target <= 1.2x)", mib,
+                   download);
+
+    std::string sink = "http://127.0.0.1:" + std::to_string(uploadServer.port()) + "/upload?bytes=";
+    std::filesystem::path source = temporaryDirectory() / ("bench-upload-" + uuidString());
+    bench::makeFile(source, mib << 20);
+    TransferFigures upload = measureTransfer(
+        mib, [&](std::uint64_t bytes) { return sessionUpload(sink + std::to_string(bytes), source, bytes); },
+        [&](std::uint64_t bytes) { return curlProgramUpload(sink + std::to_string(bytes), source, bytes); });
+    std::error_code ec;
+    std::filesystem::remove(source, ec);
+    reportTransfer("upload of " + std::to_string(mib) + " MiB from disk", "curl -T", "", mib, upload);
+    uploadServer.stop();
     server.stop();
     return 0;
 }
